A run today deletes or replaces whatever an earlier run left under the same output name, so a repeated command can lose a costly result. Users need a way to forbid this. When the word `-no-clobber` stands right after the output name, the merging, `-dimacs` and `-split` modes should end with status 1 if a regular file already exists under one of their output names. They should name those files on one line and leave them untouched. An existing report file should be protected too. After the split seed, the word should be a usage error.

The present behaviour is most visible in `guardOutputs`. Once it holds the lock of the output name, it calls `removeLeftTemporaries` and then `removeStaleFile` on `names.cnf`, `names.opt` and `names.wcnf`, and it does the same for a report whose target kind is `Replace`. This keeps old results from standing beside new ones, and I want to keep it as the default. The weakness is that the user has no say in it: the earlier files are gone before the new run has even read its instance.

The loss is real when the second run produces less than the first. Suppose `out.cnf` and `out.opt` come from a run with a solver, and the user types `in.cnf out -d hamming -a sum` without `-path`. Under the present lines both files are removed. The sum aggregator without a solver writes only `out.wcnf`, so the optimum and the merged base are lost and nothing takes their place.

The two other modes that write files have the same trait in a simpler form. `-dimacs` locks the output name and goes on to write `OUT.cnf`, and `-split` does so with `OUT.cnfs`. `OUT.cnf` is also the name of a merging result, so converting an instance under a name already used for a merge replaces the merged base.

I choose an explicit word, `-no-clobber`, over a changed default. Scripts that rerun the same command rightly expect the old files to go, and a refusal by default would break them. Without the word, `noClobber` stays false, `refuseToReplace` returns at once, and the calls that follow it run in the order they have today.

The position of the word needs care. The merging options are read as pairs of an option and its value, and `collectOptions` treats an unknown word as a usage error. A word without a value cannot be mixed into those pairs without changing that reader, which is outside this change. Searching the whole command line would also be wrong, because the same text could be the value of another option. Right after the output name, at `argv[3]`, only a mode word or an option name can stand, so the meaning there is unambiguous, and the merging mode refuses this word there today.

`takeNoClobber` removes the word from `argv` by moving the later words down one place, together with the null pointer that ends the vector, and lowers `argc`. Every position used afterwards then keeps its meaning: the `-dimacs` and `-split` comparisons at `argv[3]`, the `argc < 8` test, and the shift of 3 given to `collectOptions`. For `in.cnf out -no-clobber -split 10 5 3 2`, `argc` goes from 9 to 8 and `-split` is again at `argv[3]`. I call it after the `-info` test, because that mode takes no output name.

I keep the setting in one file-level variable instead of threading a parameter through each mode. There is one command line per process, the variable is set once in `main` before any mode that writes files starts, and only `refuseToReplace` and `refuseToReplaceReport` consult it. The cost is a little hidden state, which I find acceptable in an entry point whose modes each end the process themselves.

The check on results belongs between `lockOutputBase` and the first removal. Before the lock, another run of the same name could still be finishing its files, and the answer would be out of date. After `removeLeftTemporaries`, a refused run would already have deleted something. The lock only binds runs of this program, so a file that an unrelated process creates after the check is not covered. I accept that limit.

What counts as an existing output is a regular file, reached directly or through a symbolic link, which is what `stat` with `S_ISREG` tells. A device or a FIFO is not replaced by rename, so there is nothing to protect. In the split mode the check sits in the branch that appends `.cnfs`, so output sent to `/dev/stdout` is not concerned.

The report needs separate treatment. Its file is written by the exit hook, which is set when `collectOptions` starts the report, and this happens even for a usage error. If I looked at the report only in `guardOutputs`, a mistyped distance would already have written over the old one. `refuseToReplaceReport` therefore runs as the first statement of `mergingMode`, finds the last `-report` value among the pairs, and refuses before any report exists. It applies only when `writeTargetOf` says `Replace`, because a report sent through standard output replaces nothing, even if that stream is redirected to a file.

When the report name is free but a result file exists, the refusal comes later, with the report already started. The hook then records the failure in the new report with status 1, which is useful to a script. I use `ExitStatus::FileError` because it already covers files that cannot be written, and the refusal of an unsuitable report in `guardOutputs` uses it as well.

With `out.cnf` and `out.opt` present, `in.cnf out -no-clobber -d hamming -a sum` is a usage error today. Under the new lines it prints `c ERROR! -no-clobber keeps the files that stand: out.cnf, out.opt` on standard error and ends with status 1, with both files intact. I list every file found instead of stopping at the first, so the user can decide about all of them in one go. If none of the three names holds a regular file, the run proceeds as it would without the word.

One misplaced use would be dangerous. The split mode reads its parameters up to the optional seed at `argv[8]`, and `main` puts no upper bound on `argc` there. A `-no-clobber` typed after the seed would therefore go unheard while `OUT.cnfs` is replaced. I make this a usage error that says where the word goes. Other extra words after the seed are treated as today, since refusing them is a different question.

A test should pin down several things. In each of the three modes, an existing output must survive byte for byte with status 1, and the same command must succeed once the file is moved away. An existing report must survive both a valid command and one with a wrong aggregator. A merge without the word must still clear old results, and the word after the split seed must give status 64. The lock file should be checked as well: a refused run should not leave behind one that it created, which `lockOutputBase` promises for any ending.

The help text is printed by `help()`, which is declared with the command-line code, so it probably does not mention the new word until it is extended there. For now I describe the word in the opening comment, and I mend the sentence about `FileError` and the comment above `guardOutputs`, since both would otherwise be incomplete.

@@ -4,10 +4,17 @@
 // models when asked.  Every mode ends the process itself with an explicit
 // ExitStatus: Success (also for the help), Usage for a command line out of
 // place, FileError for an input that
-// cannot be opened, SolverOrInterrupt when interrupted or when the solver run
-// fails, BadInput for a malformed input, no optimum or memory exhausted.
+// cannot be opened or an output that may not be replaced, SolverOrInterrupt
+// when interrupted or when the solver run fails, BadInput for a malformed
+// input, no optimum or memory exhausted.
+//
+// The word -no-clobber right after the output name ("INPUT OUT -no-clobber
+// ...") makes the merging, -dimacs and -split modes refuse to replace a file
+// that stands under one of their output names; without it, the files of an
+// earlier run of the same name give way to those of this one.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -52,11 +59,64 @@
     fatal(stderr, ExitStatus::BadInput, "c ERROR! Out of memory (%s)\n", what);
 }
 
+static const char noClobberWord[] = "-no-clobber";
+// Whether the command line has the word; set once by main, before the modes
+// that write files.
+static bool noClobber = false;
+
+// Takes the word out of the command line when it stands right after the
+// output name, so that every mode finds its own words at their usual places.
+// Elsewhere it could be the value of an option, and is left alone.
+static void takeNoClobber(int& argc, char** argv) {
+    if (argc <= 3 || strcmp(argv[3], noClobberWord) != 0) return;
+    // The null pointer that ends argv moves down with the words.
+    for (int i = 3; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    noClobber = true;
+}
+
+// Whether a regular file stands under `name`, itself or through a symbolic
+// link.  A device or a FIFO holds nothing that a run could destroy.
+static bool fileStands(const std::string& name) {
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Under -no-clobber, ends the run (status 1, one line naming the files) when
+// some of `outputs` stand already.  For the results of a run: to be called
+// under the lock of the output name, before anything is removed.
+static void refuseToReplace(const std::vector<std::string>& outputs) {
+    if (!noClobber) return;
+    std::string standing;
+    for (const std::string& output : outputs) {
+        if (!fileStands(output)) continue;
+        if (!standing.empty()) standing += ", ";
+        standing += output;
+    }
+    if (!standing.empty())
+        fatal(stderr, ExitStatus::FileError, "c ERROR! %s keeps the files that stand: %s\n", noClobberWord,
+              standing.c_str());
+}
+
+// The same for the report of the merging mode, before collectOptions starts
+// it: once started, it is written at any ending, a usage error included.  The
+// last -report wins, as in collectOptions.  A report written in place or
+// through a standard stream replaces nothing.
+static void refuseToReplaceReport(int argc, char** argv) {
+    if (!noClobber) return;
+    const char* reportName = nullptr;
+    for (int i = 3; i + 1 < argc; i += 2)
+        if (strcmp(argv[i], "-report") == 0) reportName = argv[i + 1];
+    if (reportName == nullptr) return;
+    if (writeTargetOf(reportName).kind == WriteTarget::Kind::Replace) refuseToReplace({std::string(reportName)});
+}
+
 // Before anything is written: no output may be the input, the report goes
 // to a file it may replace or write, one run at a time per output base name,
 // and the results of an earlier run of the same name go (its files, its
 // report, the temporary files it left), so that none stands beside the
-// files of this one.
+// files of this one.  Under -no-clobber, earlier result files end the run
+// instead, before anything is removed.
 static void guardOutputs(const char* input, const std::string& outputBase, const char* reportName) {
     const OutputNames names(outputBase);
     std::vector<std::string> outputs = {names.wcnf, names.opt, names.cnf, names.lock};
@@ -71,6 +131,7 @@
               reportTarget.refusal);
     }
     lockOutputBase(outputBase);
+    refuseToReplace({names.cnf, names.opt, names.wcnf});
     removeLeftTemporaries(outputBase);
     for (const std::string* stale : {&names.cnf, &names.opt, &names.wcnf}) removeStaleFile(*stale);
     if (report != nullptr) {
@@ -80,6 +141,7 @@
 }
 
 [[noreturn]] static void mergingMode(int argc, char** argv, double startTime) {
+    refuseToReplaceReport(argc, argv);
     int optActive[nbOptions] = {};
     collectOptions(argv + 3, argc > 3 ? argc - 3 : 0, optActive, 3);
     const char* distanceWord = argv[optActive[optDistance]];
@@ -122,6 +184,7 @@
     const std::string output = OutputNames(argv[2]).cnf;
     refuseInputAsOutput(argv[1], {output, std::string(argv[2]) + ".lock"});
     lockOutputBase(argv[2]);
+    refuseToReplace({output});
     installTemporaryCleanup();
     std::vector<ClauseSet> sources;
     std::vector<int> weightSource, weightVariable;
@@ -143,6 +206,7 @@
         outputFile += ".cnfs";
         refuseInputAsOutput(argv[1], {outputFile, OutputNames(argv[2]).lock});
         lockOutputBase(argv[2]);
+        refuseToReplace({outputFile});
         removeLeftTemporaries(argv[2]);
         installTemporaryCleanup();
     } else {
@@ -160,9 +224,15 @@
         if (argc > 1 && strcmp(argv[1], "-postulates") == 0) checkPostulates(postulateParametersOf(argc, argv));
         helpOrVersion(argc, argv);
         if (strcmp(argv[2], "-info") == 0) printInfo(argv[1], inputFormatOf(argv[1], modeFormatWord(argc, argv, 3)));
+        takeNoClobber(argc, argv);
         if (argc > 3 && strcmp(argv[3], "-dimacs") == 0) dimacsMode(argc, argv);
         if (argc > 3 && strcmp(argv[3], "-split") == 0) {
             if (argc < 8) usageError("c The split mode needs pMu, pDb, k and r after %s\n", argv[3]);
+            // The split mode reads no word after the seed (argv[8]): this one
+            // must not go unheard there, and the file be replaced.
+            for (int i = 9; i < argc; ++i)
+                if (strcmp(argv[i], noClobberWord) == 0)
+                    usageError("c Word out of place, it goes right after the output name: %s\n", argv[i]);
             splitMode(argv);
         }
         mergingMode(argc, argv, startTime);
